In the consumer catalogue dialog, the seasonal load graph misprints its vertical scale for many objects whose highest coefficient is above 1.2. The scale is stretched, but its grid lines then fall on values that one decimal cannot express, so a line labelled 0.5 really stands at about 0.47. Grid lines should stand exactly where their labels say, whatever the highest coefficient is; the scale may end somewhat higher than now to allow that. Objects up to 1.2 keep the present scale. When no object is current, the graph should return to that usual scale instead of keeping the previous object's.

The vertical axis is configured in two places that do not agree. The constructor sets the range to 0 to 1.2 with four ticks and the label format "%.1f", which gives grid lines at 0, 0.4, 0.8 and 1.2. `drawChart` later changes only the range: when the highest coefficient exceeds 1.2 it rounds that value up to a multiple of 0.2. The tick count stays at four, so the axis is always cut into three equal parts, and a third of a multiple of 0.2 usually needs more than one decimal.

Take an object whose highest coefficient is 1.3. `std::ceil(top * 5) / 5` gives 1.4, and the ticks fall at 0, about 0.467, about 0.933 and 1.4. The label format prints them as 0.0, 0.5, 0.9 and 1.4, so both inner grid lines carry the wrong number. With 4.5 the range ends at 4.6, and the lines at about 1.53 and 3.07 read 1.5 and 3.1. Some tops come out right by luck, such as 1.8, whose thirds are 0.6 and 1.2.

There is a second fault in the same function. It returns as soon as `current_` is null, before it reaches the axis. If the previous object stretched the scale to 1.4, an empty graph still shows 0 to 1.4. The scale is derived from the object shown, so without an object it should be the usual one.

Adding a second decimal to the format would only make the error smaller, since 0.467 is not 0.47 either, and it would change the labels of every ordinary object. Keeping the present range ends and varying only the tick count does not work well: 2.2 divides evenly into steps of 0.2 or 1.1 but not 0.4, so the grid would be either crowded or nearly empty. I prefer to fix the step and let the end of the axis follow from it. The step starts at 0.4, the one the usual scale already has, and doubles when needed. Every grid line is then a multiple of 0.4, which one decimal prints exactly.

A small helper, `fitValueAxis`, sets the range and the tick count together, so the two can no longer drift apart. It starts with three steps of 0.4, goes to four and five, and then doubles the step and starts again at three. Three doubled steps equal six of the old ones, so the end of the axis always grows: 1.2, 1.6, 2.0, 2.4, 3.2, 4.0, 4.8 and so on. The axis keeps between four and six ticks however large the coefficient is. For 1.3 it now ends at 1.6 with lines at 0, 0.4, 0.8, 1.2 and 1.6; for 4.5 it ends at 4.8 with lines at 0, 1.6, 3.2 and 4.8.

The comparison needs care at the boundary. The coefficients are `float`, and 1.2f is slightly larger than the double product of 0.4 and 3. Compared as doubles, an object with a winter value of exactly 1.2 would jump to a scale of 1.6. I therefore convert the product to `float` before comparing, so 1.2 still fits three steps and keeps its present scale.

The constructor calls the same helper with 0, which yields the usual scale, and `drawChart` does so when nothing is current. The highest value in `drawChart` can then start at 0 instead of 1.2f, because the helper guarantees the minimum. The labels at the points are still placed after the axis is set, so they follow the new range. With `std::ceil` gone, I see no further need for `<cmath>`.

A test should read the maximum and the tick count of the vertical axis through the dialog's public `Chart`. It should pin 1.2 with four ticks for a highest coefficient of exactly 1.2, 1.6 with five ticks for 1.3, and 4.8 with four ticks for 4.5. Moving from the 1.3 object to a group without entries should bring back 1.2 with four ticks. The one visible side effect is that some tops that were labelled correctly also move: a highest value of 1.8 now gets an axis that ends at 2.0.

@@ -32,7 +32,6 @@
 #include "editor/ui/cptext.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace q04::ui {
 
@@ -48,6 +47,27 @@
 // The seasonal coefficients of an entry, winter first.
 std::array<float, 4> seasons(const refdata::TElDemand& entry) {
     return {entry.Winter, entry.Spring, entry.Summer, entry.Autumn};
+}
+
+// Fits the value axis to the highest coefficient shown. The grid lines stand at multiples of 0.4,
+// so the one decimal of the axis labels gives their exact values. The axis has three to five
+// steps and never ends below 1.2.
+void fitValueAxis(QValueAxis* axis, float top) {
+    double step = 0.4;
+    int steps = 3;
+    // Compared as float, like the coefficients: 1.2f is a little more than 3 * 0.4 in double and
+    // still has to fit the three steps.
+    while (top > static_cast<float>(step * steps)) {
+        if (steps < 5) {
+            ++steps;
+        } else {
+            // Three doubled steps reach one old step further than the five did.
+            step *= 2;
+            steps = 3;
+        }
+    }
+    axis->setRange(0, step * steps);
+    axis->setTickCount(steps + 1);
 }
 
 // A red diamond, the marker of the graph's points.
@@ -192,9 +212,8 @@
     for (int i = 0; i < 4; ++i) axisX->append(seasonNames()[i], i + 1);
     axisX->setTruncateLabels(false);
     auto* axisY = new QValueAxis;
-    axisY->setRange(0, 1.2);
-    // Four ticks over 0 to 1.2 put grid lines at 0, 0.4, 0.8 and 1.2.
-    axisY->setTickCount(4);
+    // The usual scale, 0 to 1.2 with grid lines at 0, 0.4, 0.8 and 1.2, until an object is drawn.
+    fitValueAxis(axisY, 0);
     axisY->setLabelFormat(QStringLiteral("%.1f"));
     Chart->addAxis(axisX, Qt::AlignBottom);  // left and bottom only: no right or top axis
     Chart->addAxis(axisY, Qt::AlignLeft);
@@ -297,11 +316,16 @@
     for (QGraphicsSimpleTextItem* label : PointLabels) delete label;
     PointLabels.clear();
     Series->clear();
-    if (!current_) return;
+    auto* axisY = qobject_cast<QValueAxis*>(Chart->axes(Qt::Vertical).value(0));
+    if (!current_) {
+        // An empty graph goes back to the usual scale, not that of the previous object.
+        if (axisY) fitValueAxis(axisY, 0);
+        return;
+    }
     const auto values = seasons(*current_);
     QList<QPointF> points;
-    // The axis top starts at 1.2 and only grows.
-    float top = 1.2f;
+    // The highest coefficient, which the axis has to reach.
+    float top = 0;
     for (int i = 0; i < 4; ++i) {
         points.append(QPointF(i + 1, values[i]));
         top = std::max(top, values[i]);
@@ -311,8 +335,7 @@
     }
     Series->replace(points);
     // A hand-made catalogue may hold a coefficient above the usual top of the graph.
-    if (auto* axisY = qobject_cast<QValueAxis*>(Chart->axes(Qt::Vertical).value(0)))
-        axisY->setRange(0, top > 1.2f ? std::ceil(top * 5) / 5 : 1.2);
+    if (axisY) fitValueAxis(axisY, top);
     // Placed after the axis range is set, so the labels follow the points' final positions.
     placePointLabels();
 }
